When a server stalls or drops the connection halfway through the login exchange, the user does not learn why. If the server has already asked for a further authentication step and then goes silent, the timeout error reaches the MySQL driver with a packet number it does not expect, so the reason is lost. If the connection breaks during the login, the driver only sees its socket close.

In both cases the driver should get a readable error with number 1158 that says the login was under way. Timeouts before the login starts must read as they do today.

The MySQL protocol numbers the packets of a login exchange, and each side counts sent and received packets together. A client that reads a packet with a number other than the next one treats the stream as broken and does not look at the payload. An error packet that the relay invents is therefore only useful if its number is the one the driver is about to look for.

Today `refuse` picks that number with `afterGreeting ? 2 : 0`. That is right at two moments. Before the greeting has been passed on, the driver expects number 0. After it, the greeting took 0 and the driver's login took 1, so 2 comes next. The expression does not cover a login that has gone further than that.

The login can go further, because `passAuthentication` forwards every server packet until one starts with `OkHeader` or `ErrHeader`, and `fromDriver` forwards the driver's replies in `Phase::Authentication`. A server that asks for another authentication method produces exactly this longer exchange. The deadline is started in the constructor and its handler calls `refuse` without looking at the phase. It is probably stopped only when the login ends, which still has to be checked, so it can fire in the middle of that exchange.

Take a server that asks for another method and then hangs. The greeting is 0 and the driver's login is 1. The server's request arrives as 3 and is passed on as 2, because the relay's own TLS request used up one number. The driver answers with 3, which goes to the server as 4. Now the driver waits for 4, but the timeout error carries 2. The driver probably reports a lost connection or a malformed packet, and the sentence about the server not responding is wasted.

The second gap is in `serverFailed`. In `Phase::Authentication` it calls `finish`, just as it does for an open connection. That suits an open connection, where the driver is in the middle of its own traffic and the relay has no business adding packets. During the login, however, the driver is waiting for a verdict, and an error packet is a valid one. As it stands, the driver is given no error packet from the relay, although `m_server.errorString()` knows what happened.

I fix the number by recording it instead of deriving it from the phase. A member, `m_driverExpects`, holds the number the driver will look for in the packet it reads next, and starts at 0. Every packet taken from the driver sets it to that packet's number plus one. Every server packet handed to the driver during the login sets it too, through a small method, `toDriver`, which writes the packet and does the counting in one place.

For a packet from the server there are two possibilities. Normally the driver sends an answer before it reads again, so the number it looks for is two higher than the packet just passed on. This is how the greeting, number 0, leads to 2. The exception is the two-byte notice, 0x01 followed by 0x03, with which the cached-password method says that the password matched. The driver does not answer that one and reads on, so the next number is only one higher. `driverAnswers` makes that distinction.

With the same stalled server, the new code goes through these values: 2 after the greeting, 2 after the driver's login, 4 after the server's request has been passed on as 2, and still 4 after the driver's answer numbered 3. The timeout error then goes out as 4, which is what the driver waits for. If the server had instead sent the cached-password notice, passed on as 2, and then stalled, the value would be 3. A server that goes silent straight after the login still gives 2, so the case that works today keeps its number.

I consider two simpler routes and reject both. Adding a third constant for `Phase::Authentication` fails because the number depends on how many packets have passed, and that varies with the method. Stopping the deadline once TLS stands would avoid the wrongly numbered timeout, but a server that hangs during the login would then keep the driver waiting without this limit, which is worse than a badly numbered error.

For a connection that breaks during the login, `serverFailed` now calls `refuse` with `UnreachableErrorNumber`, which is 1158. The header ties that number to `ER_NET_READ_ERROR`, and a failed read in the middle of a login fits it well. `TlsRefusedErrorNumber` would be misleading, since the certificate has already been accepted by then. The message says that the connection fell during the login and appends the socket's own error text. `Phase::Open` and `Phase::Closed` still go to `finish`.

The timeout handler moves into a method, `timedOut`, because its text now depends on the phase. The sentence with the server and the seconds stays as it is, and in `Phase::Authentication` it gains an ending that says the login was already in progress. This helps whoever reads it, since a host that accepted TLS and then hung is a different problem from one that never answered. Because the old sentence remains the beginning of the new one, anything that matches on it should still match.

Some edge cases need a look. Sequence numbers are one byte, so the sums are cast to `quint8` and wrap as the protocol does. If the failure comes while the driver still owes an answer, the error is numbered as the packet the driver reads after sending it. Delivery is less certain there, because the socket is being closed while the driver may still be writing. An `OkHeader` or `ErrHeader` packet also updates the counter, which is harmless because the phase becomes `Open` right after it.

On the caller's side, `DatabaseServer.cpp` only asks `ServerTlsRelay::localSocket` for a path, and that signature is untouched. What changes for it is what the driver reports later: a server dropping out during the login now appears as error 1158 with a reason, where before the driver drew its own conclusion from a closed socket. Code that sorts failures by number probably already treats 1158 as an unreachable server, which is a reasonable reading here too.

A test needs a fake TLS server that scripts its side of the login. The most valuable case sends a method switch, accepts the answer and then stays silent; the test should read the raw packet from the local socket and check number 4, error 1158 and the reason. A second case closes the connection at the same point and expects the same number with the other message. A third stalls after the cached-password notice and expects 3. A stall before the greeting should still give number 0 and the old text without the new ending.

@@ -71,6 +71,19 @@
     return versionEnd < 0 || greeting.size() < at + 2 ? -1 : at;
 }
 
+constexpr char AuthMoreData = char(0x01);
+constexpr char CachedPasswordAccepted = char(0x03);
+
+// Whether the driver answers a server's packet of the login exchange before it reads the next
+// one. It always does but for the notice that the cached password matched: the server's OK
+// follows that one by itself.
+bool driverAnswers(const QByteArray &payload)
+{
+    const bool cachedPasswordNotice =
+        payload.size() == 2 && payload.at(0) == AuthMoreData && payload.at(1) == CachedPasswordAccepted;
+    return !cachedPasswordNotice;
+}
+
 struct RelayTarget
 {
     QString host;
@@ -105,12 +118,7 @@
         connect(&m_server, &QSslSocket::disconnected, this, &RelaySession::finish);
         connect(&m_server, &QSslSocket::errorOccurred, this, &RelaySession::serverFailed);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            refuse(UnreachableErrorNumber, QStringLiteral("o servidor %1:%2 não respondeu em %3 s")
-                                               .arg(m_target.host)
-                                               .arg(m_target.port)
-                                               .arg((m_target.connectMs + 999) / 1000));
-        });
+        connect(&m_deadline, &QTimer::timeout, this, &RelaySession::timedOut);
         m_deadline.start(target.connectMs);
         m_server.connectToHost(target.host, target.port);
     }
@@ -158,6 +166,7 @@
             const std::optional<Packet> packet = takePacket(m_fromDriver);
             if (!packet)
                 return;
+            m_driverExpects = quint8(packet->sequence + 1); // the answer to this packet
             if (m_phase == Phase::Login)
                 askForTls(*packet);
             else
@@ -184,7 +193,7 @@
             return;
         }
         greeting[capabilities + 1] = char(greeting.at(capabilities + 1) & ~char(ClientSsl >> 8));
-        m_driver->write(packetBytes(packet.sequence, greeting));
+        toDriver(packet.sequence, greeting);
         m_phase = Phase::Login;
     }
 
@@ -215,10 +224,18 @@
         fromDriver();
     }
 
+    // Hands the driver a server's packet of the login exchange and notes the number the driver
+    // looks for in the packet it reads next: one higher, or two when it sends an answer first.
+    void toDriver(quint8 sequence, const QByteArray &payload)
+    {
+        m_driver->write(packetBytes(sequence, payload));
+        m_driverExpects = quint8(sequence + (driverAnswers(payload) ? 2 : 1));
+    }
+
     // The server's answers while the login goes on; its OK or error ends the login.
     void passAuthentication(const Packet &packet)
     {
-        m_driver->write(packetBytes(quint8(packet.sequence - 1), packet.payload));
+        toDriver(quint8(packet.sequence - 1), packet.payload);
         if (!packet.payload.startsWith(OkHeader) && !packet.payload.startsWith(ErrHeader))
             return;
         m_phase = Phase::Open;
@@ -227,11 +244,29 @@
         m_server.write(std::exchange(m_fromDriver, {}));
     }
 
+    // The time ran out; the driver also learns when the login had already begun, for then the
+    // server was reached and stopped answering later.
+    void timedOut()
+    {
+        QString why = QStringLiteral("o servidor %1:%2 não respondeu em %3 s")
+                          .arg(m_target.host)
+                          .arg(m_target.port)
+                          .arg((m_target.connectMs + 999) / 1000);
+        if (m_phase == Phase::Authentication)
+            why += QStringLiteral(", com o login já em andamento");
+        refuse(UnreachableErrorNumber, why);
+    }
+
     void serverFailed(QAbstractSocket::SocketError error)
     {
         if (refusedForPlainText())
             return;
-        if (m_phase == Phase::Authentication || m_phase == Phase::Open || m_phase == Phase::Closed) {
+        if (m_phase == Phase::Authentication) { // the driver still waits for the login's outcome
+            refuse(UnreachableErrorNumber, QStringLiteral("a conexão com o servidor %1 caiu durante o login: %2")
+                                               .arg(place(), m_server.errorString()));
+            return;
+        }
+        if (m_phase == Phase::Open || m_phase == Phase::Closed) {
             finish();
             return;
         }
@@ -259,11 +294,11 @@
         QByteArray error;
         error.append(ErrHeader).append(char(number & 0xFF)).append(char((number >> 8) & 0xFF));
         // After the greeting the driver reads errors in the 4.1 form, with a state.
-        const bool afterGreeting = m_phase != Phase::Greeting;
-        if (afterGreeting)
+        if (m_phase != Phase::Greeting)
             error.append("#HY000");
         error.append(why.toUtf8());
-        m_driver->write(packetBytes(afterGreeting ? 2 : 0, error));
+        // Under any other number the driver takes the packet for a broken stream, unread.
+        m_driver->write(packetBytes(m_driverExpects, error));
         close();
     }
 
@@ -319,6 +354,8 @@
     QByteArray m_fromDriver;
     QByteArray m_login;
     quint8 m_loginSequence = 0;
+    // The number of the packet the driver reads next, kept until the login ends.
+    quint8 m_driverExpects = 0;
     bool m_plainTextAfterGreeting = false;
 };
 
